The start-up benchmark reports elapsed time and a count of mapped shared libraries, and nothing about what a start uses. Elapsed time shifts with the load on the machine, so a ratio near the goal is hard to judge and a slower start is hard to explain. Please also report CPU time, page faults and peak memory for `vashel --mcp` and `vashel-invoke` up to their answer, and for `vashel` without a display over its run, comparing ours with the base by medians. A figure that cannot be read must not distort a median. The existing time and library lines should keep their wording, and the goals should still apply to the times.

A `Sample` today holds `seconds` and `libraries`, and `Figures` collects the seconds of four kinds of start plus two library counts. The report therefore says how long a start takes, but not whether that time goes into computing, into touching pages or into waiting. Elapsed time is also the figure most exposed to other work on the machine. For two builds being compared, CPU time and page faults are steadier, and peak memory is a cost of start-up in its own right.

I want three further figures beside the time: CPU time, page faults and peak resident memory. They fit in a small `Usage` struct that travels inside `Sample`. The three belong together because they come from the same moment and are needed in the same places.

The starts finish in two different ways, so I need two sources. `until_answer()` stops its clock at the answer, and the child is still alive because its input is open. Usage collected after `finish()` would include the shutdown, which the time deliberately excludes. For these starts I have to read the usage of a live process straight after the time is taken.

For CPU time of a live process, `/proc` offers tick counts, which are usually 10 ms each. That is too coarse for a start that may take only tens of milliseconds. `clock_getcpuclockid()` gives a clock for another process that `clock_gettime()` reads with nanosecond resolution, covering all of its threads. I use that for the CPU figure and keep `/proc` for the other two.

Page faults come from `/proc/PID/stat`. Its second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so parsing has to start after the last closing one. For a line such as `4242 (vashel) S 4200 4242 4200 0 -1 4194560 9100 0 12`, the seven fields after the name are skipped, 9100 is the minor count, 0 belongs to children and 12 is the major count. The result is 9112. Adding minor and major faults is enough here, because the sum shows how many times the process needed the kernel to supply a page.

Peak memory of a live process is the `VmHWM` line of `/proc/PID/status`. That value belongs to the memory map created by the exec, so it says nothing about the benchmark's own size. A line reading `VmHWM:    51200 kB` becomes 51200 in `peak_kib` and is printed as 50.0 MiB.

The window start without a display is different, because there the process ends by itself and the loop reaps it. Once it is reaped, `/proc` has nothing left to read, and sampling it on every pass would miss the last stretch. The loop already calls `waitpid()` with `WNOHANG`, and `wait4()` does the same job while also filling in an `rusage`. The figures then cover the complete run, which matches the exit time they are printed under.

`ru_maxrss` has a trap that `VmHWM` does not. Linux carries the peak across an exec, and a child created by `posix_spawn` shares the benchmark's memory until then, so the value can never be lower than the benchmark's own peak. If the benchmark has peaked at 6200 KiB and the child reports 6200, the number says nothing about the child. I compare it with `peak_rss_kib()` from the measuring helpers and keep it only when it is larger. A process that has loaded GTK is probably well above that, so the guard should rarely matter, but without it two small processes would show a convincing ratio of 1.00.

If the window start is still running at the deadline, there is no `rusage` to use. The present code still records the elapsed time and then calls `finish()`. I read the live usage just before that call, so time and usage describe the same stretch. For the moment at which main starts its work I give no usage: the process may already be ending when the event is noticed, and the result would sometimes describe a zombie. That sample carries an empty `Usage`, and no usage lines are printed for it.

Figures that cannot be read need care. A 0 in `Usage` means unknown, since no real process gets through an exec with zero CPU time, faults or memory. If two of three rounds fail to give a CPU time and the third gives 0.030 s, a median over 0, 0 and 0.030 is 0, and the ratio becomes meaningless. `Series::add()` leaves unknown values out, so the median is 0.030. If one build has no value at all for a figure, the report says it was not measured instead of dividing by zero.

Adding three vectors for each kind of start to `Figures` as it stands would mean a dozen more members and a long row of `push_back` calls. I prefer a `Series` that holds the vectors and the library count of one kind of start, with `Figures` holding four of them. The loop in `run()` then shrinks to one `add()` per sample. The library count keeps its present rule that the last round wins, because it hardly varies between rounds of one build.

For the report I leave `print_line()` as it is and print the usage in indented rows beneath the time it belongs to. The rows share one format and differ in label, scale, decimals and unit, so a small table with a pointer to the `Series` member covers them. A start that prints 40.0 ms against 100.0 ms still gives ratio 0.40 and meets its goal, and beneath it a CPU time of 0.030 s against 0.060 s appears as 30.0 ms, 60.0 ms and ratio 0.50. The usage rows carry no goal, because none has been set for them.

The order of reading matters in `until_answer()`. A braced list is evaluated from left to right, so placing `usage` between `seconds` and `libraries` takes the time first, then the usage, then the slower walk through the map. The child may still do a little work between its answer and these reads, so the usage is slightly generous, but equally for both builds. Each child process that `vashel` itself starts is left out of the live figures, whereas `wait4()` includes those it has waited for. That does not affect the comparison as long as the window starts of both builds end before the deadline, since ours and base are then read the same way within a row.

A check of this should run the benchmark with the same build on both sides. The ratios of page faults and peak memory should come out close to 1, while the time and library lines keep their form. It is also worth confirming that the window start's CPU time is above zero, because that shows the `rusage` from the reaping call really reaches the report.

@@ -5,7 +5,13 @@
 //                   a display (the window part loaded, GTK refusing to start)
 //   vashel --mcp    exec until the answer to an MCP initialize request
 //   vashel-invoke   exec until the answer to one command
-// and the shared libraries each maps.
+// and the shared libraries each maps. Below the time stands what the start used, which depends far
+// less on how busy the machine is:
+//   CPU time        of all threads, user and system together
+//   page faults     minor and major together
+//   peak memory     the largest resident set
+// These are counted until the answer, and in window mode over the whole run until the process
+// ends; for the moment main starts its work there is only the time.
 //
 // Run: build/bench/vashel_bench_startup --base OTHER_BUILD [--rounds N]
 //   (the build directories hold src/app/vashel and src/app/vashel-invoke)
@@ -14,7 +20,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -152,6 +160,79 @@
     return false;
 }
 
+// What a process has used up to some moment. The value 0 marks a figure that could not be read: no
+// process gets through its exec without some of each.
+struct Usage {
+    double cpu_seconds = 0;
+    double page_faults = 0;
+    double peak_kib = 0;
+};
+
+// The minor and major page faults of a process that has not been reaped yet, without those of its
+// own children.
+double page_faults_so_far(pid_t pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    unsigned long minor_faults = 0, major_faults = 0;
+    // Skipped are the state, five process and terminal numbers and the flags; between the two
+    // counts stands the minor count of the children.
+    int found = std::sscanf(line.c_str() + name_end + 1,
+                            " %*c %*d %*d %*d %*d %*d %*u %lu %*u %lu", &minor_faults,
+                            &major_faults);
+    if (found != 2) return 0;
+    return static_cast<double>(minor_faults + major_faults);
+}
+
+// The peak resident set of a running process. It belongs to the memory map made by the exec, so
+// the size of this program does not enter it.
+double peak_kib_so_far(pid_t pid) {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    std::string line;
+    while (std::getline(status, line)) {
+        // The number follows after blanks, which atof skips, and is in KiB.
+        if (line.starts_with(kField)) return std::atof(line.c_str() + kField.size());
+    }
+    return 0;
+}
+
+// The usage of a process that is still running. Waiting for its end instead would add the cost of
+// its shutdown.
+Usage usage_so_far(pid_t pid) {
+    Usage usage;
+    // The tick counts in /proc are too coarse for a start of some ten milliseconds; the CPU clock
+    // of the process counts in nanoseconds.
+    clockid_t cpu_clock{};
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &cpu_clock) == 0 && ::clock_gettime(cpu_clock, &spent) == 0)
+        usage.cpu_seconds =
+            static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+    usage.page_faults = page_faults_so_far(pid);
+    usage.peak_kib = peak_kib_so_far(pid);
+    return usage;
+}
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage of a process that has ended, from what wait4() reported when it was reaped.
+Usage usage_at_exit(const rusage& used) {
+    Usage usage;
+    usage.cpu_seconds = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+    usage.page_faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+    // The peak is carried across the exec, and until then the child shares the memory of this
+    // program. A value that is not above our own peak therefore says nothing about the child.
+    if (used.ru_maxrss > vashel::test::peak_rss_kib())
+        usage.peak_kib = static_cast<double>(used.ru_maxrss);
+    return usage;
+}
+
 // The shared objects the process maps.
 size_t mapped_libraries(pid_t pid) {
     // The process must still be running when its map is read, so callers count before they call
@@ -178,9 +259,11 @@
     fs::path invoke;
 };
 
-// One measurement. The library count stays 0 where it is not taken, as in window_mode().
+// One measurement. The library count stays 0 where it is not taken, as in window_mode(), and the
+// usage stays empty for the first of the two samples from there.
 struct Sample {
     double seconds = 0;
+    Usage usage;
     size_t libraries = 0;
 };
 
@@ -199,8 +282,9 @@
         fail("cannot write the request");
     if (!read_line(child.out, 20s)) fail(fmt::format("{} did not answer", argv[0]));
     // Members in a braced list are evaluated from left to right, so the time is taken before the
-    // map is read and does not include that work.
-    Sample s{seconds_since(started), mapped_libraries(child.pid)};
+    // usage and the map are read and does not include that work. The usage comes before the map
+    // because the child may go on working after its answer.
+    Sample s{seconds_since(started), usage_so_far(child.pid), mapped_libraries(child.pid)};
     finish(child);
     return s;
 }
@@ -221,6 +305,8 @@
     Child child = spawn({build.vashel.string()}, home.path(), false);
     std::optional<double> working;
     int status = 0;
+    // Filled in by the call that reaps the child, so it is valid only once `ended` is true.
+    rusage used{};
     bool ended = false;
     auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline && !ended) {
@@ -242,14 +328,18 @@
         }
         // This call also reaps the child as soon as it has ended, so the exit time is exact to
         // about the 1 ms pace of the loop.
-        ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+        // After that /proc no longer knows the child, so its usage has to come from the same call.
+        ended = ::wait4(child.pid, &status, WNOHANG, &used) == child.pid;
         if (working && !ended) std::this_thread::sleep_for(1ms);
     }
     double exited = seconds_since(started);
     ::close(watch);
+    // A child still running at the deadline is read before finish() ends it, so that its usage
+    // covers the same stretch as the time just taken.
+    Usage usage = ended ? usage_at_exit(used) : usage_so_far(child.pid);
     if (!ended) finish(child);
     if (!working) fail(fmt::format("{} wrote no active-sessions file", build.vashel.string()));
-    return {Sample{*working, 0}, Sample{exited, 0}};
+    return {Sample{*working, Usage{}, 0}, Sample{exited, usage, 0}};
 }
 
 // The adjacent raw strings join into one line. The text must not contain a newline, because
@@ -259,12 +349,71 @@
     R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
 constexpr const char* kInvokeRequest = R"({"id":1,"cmd":"get_local_shells"})";
 
-// Each vector gets one value in seconds per round, while the library counts are overwritten and
-// keep those of the last round.
+// The figures of one kind of start. `seconds` gets one value per round, the usage vectors one for
+// each round in which the figure could be read, while the library count is overwritten and keeps
+// that of the last round.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    std::vector<double> page_faults;
+    std::vector<double> peak_kib;
+    size_t libraries = 0;
+
+    void add(const Sample& sample) {
+        seconds.push_back(sample.seconds);
+        add_known(cpu_seconds, sample.usage.cpu_seconds);
+        add_known(page_faults, sample.usage.page_faults);
+        add_known(peak_kib, sample.usage.peak_kib);
+        libraries = sample.libraries;
+    }
+
+  private:
+    // The 0 of an unread figure would pull the median down, so it is left out.
+    static void add_known(std::vector<double>& values, double value) {
+        if (value > 0) values.push_back(value);
+    }
+};
+
+// The four kinds of start of one build.
 struct Figures {
-    std::vector<double> main_work, window_exit, mcp, invoke;
-    size_t mcp_libraries = 0, invoke_libraries = 0;
-};
+    Series main_work, window_exit, mcp, invoke;
+};
+
+// How one usage figure is printed: its values times `scale`, with `decimals` digits after the
+// point.
+struct UsageRow {
+    const char* what;
+    std::vector<double> Series::*values;
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+// The labels are indented because the rows stand below the time of the same start.
+constexpr UsageRow kUsageRows[] = {
+    {"  CPU time", &Series::cpu_seconds, 1000.0, 1, "ms"},
+    {"  page faults", &Series::page_faults, 1.0, 0, "  "},
+    {"  peak memory", &Series::peak_kib, 1.0 / 1024, 1, "MiB"},
+};
+
+// The medians of what one kind of start used. There is no goal for these, only the ratio, and as
+// with the times a ratio below 1 is in favour of ours.
+void print_usage(const Series& ours, const Series& base) {
+    for (const UsageRow& row : kUsageRows) {
+        const std::vector<double>& our_values = ours.*row.values;
+        const std::vector<double>& base_values = base.*row.values;
+        // A ratio needs both sides. Known values are above 0, so the division below is safe.
+        if (our_values.empty() || base_values.empty()) {
+            std::printf("%-34s not measured\n", row.what);
+            continue;
+        }
+        double our_median = vashel::test::median_of(our_values);
+        double base_median = vashel::test::median_of(base_values);
+        std::printf("%-34s ours %6.*f %s | base %6.*f %s | ratio %.2f\n", row.what, row.decimals,
+                    our_median * row.scale, row.unit, row.decimals, base_median * row.scale,
+                    row.unit, our_median / base_median);
+    }
+}
 
 void print_line(const char* what, const std::vector<double>& ours, const std::vector<double>& base,
                 bool goal) {
@@ -312,28 +461,30 @@
             const Build& b = builds[i];
             Figures& f = figures[i];
             auto [working, exited] = window_mode(b);
-            f.main_work.push_back(working.seconds);
-            f.window_exit.push_back(exited.seconds);
-            Sample mcp = until_answer({b.vashel.string(), "--mcp"}, kMcpInitialize);
-            f.mcp.push_back(mcp.seconds);
-            f.mcp_libraries = mcp.libraries;
-            Sample invoke = until_answer({b.invoke.string()}, kInvokeRequest);
-            f.invoke.push_back(invoke.seconds);
-            f.invoke_libraries = invoke.libraries;
+            f.main_work.add(working);
+            f.window_exit.add(exited);
+            f.mcp.add(until_answer({b.vashel.string(), "--mcp"}, kMcpInitialize));
+            f.invoke.add(until_answer({b.invoke.string()}, kInvokeRequest));
         }
     }
     std::printf("start-up, medians of %d interleaved rounds (base: %s)\n", rounds,
                 base_dir.string().c_str());
-    print_line("vashel: exec -> main at work", figures[0].main_work, figures[1].main_work, true);
-    print_line("vashel --mcp: exec -> answer", figures[0].mcp, figures[1].mcp, true);
-    print_line("vashel-invoke: exec -> answer", figures[0].invoke, figures[1].invoke, true);
-    print_line("vashel, no display: exec -> exit", figures[0].window_exit, figures[1].window_exit,
-               false);
+    const Figures& ours = figures[0];
+    const Figures& base = figures[1];
+    // No usage is taken at the moment main starts its work, so this line stands alone.
+    print_line("vashel: exec -> main at work", ours.main_work.seconds, base.main_work.seconds,
+               true);
+    print_line("vashel --mcp: exec -> answer", ours.mcp.seconds, base.mcp.seconds, true);
+    print_usage(ours.mcp, base.mcp);
+    print_line("vashel-invoke: exec -> answer", ours.invoke.seconds, base.invoke.seconds, true);
+    print_usage(ours.invoke, base.invoke);
+    print_line("vashel, no display: exec -> exit", ours.window_exit.seconds,
+               base.window_exit.seconds, false);
+    print_usage(ours.window_exit, base.window_exit);
     std::printf(
         "shared libraries mapped: vashel --mcp ours %zu, base %zu; vashel-invoke ours %zu, "
         "base %zu\n",
-        figures[0].mcp_libraries, figures[1].mcp_libraries, figures[0].invoke_libraries,
-        figures[1].invoke_libraries);
+        ours.mcp.libraries, base.mcp.libraries, ours.invoke.libraries, base.invoke.libraries);
     return 0;
 }
 
